In the text-to-DER direction, one backslash or a pair of quotes makes a whole attribute value go through a loop that tests every character separately, even across long stretches with nothing to unescape. The plain and the quoted reader also each keep their own record of character classes, so the string type can drift away from the content. Please make both readers pass over ordinary stretches in groups, and let content and string type come from one place. Accepted texts, refusals, resulting bytes and string types must stay exactly as they are.

The work concerns `read_plain` and `read_quoted`, the two readers that turn a value containing backslashes or quotes into the content and tag of a DER string. Both run `for (; p != end; ++p)` over the value, look up `class_of(*p)`, decide whether the character matters, and merge its class into a local `classes`. At the end they call `text.finish(end, value)` and then set `value.tag` from `string_tag(classes)`.

The first weakness is the cost of ordinary text. An organisation name with a single escaped comma may have dozens of letters around it, and each letter goes through its own test for `is_special` or for a backslash. Nothing in that stretch can change the content. All the reader needs from it is the union of its classes, because that union decides between PrintableString, IA5String and UTF8String.

The second weakness is that two objects have to be kept in step by hand. `unescaped_t` knows which bytes end up in the content, while `classes` in the reader knows what these bytes are. In `read_plain` the hexadecimal branch calls `text.skip(p, p + 3)`, then `text.insert(byte)`, then reassigns `found`, then advances `p` by 2 so that the loop's own increment completes the three characters. These four steps express one fact, and forgetting any of them gives a wrong type or a wrong position.

The splitter header already offers what the scan needs: `classes_of_group` gives the union of the classes of `group_size` characters, which is 8, and the splitter itself uses it to find the end of a value. I want the same approach here, in a small function `find_special_char` that takes the current place, the end and the classes gathered so far. It passes over whole groups while none contains a special character, then finishes character by character, and returns either the special character or `end`.

The order of the two steps inside that function matters. When a group contains a special character, its union must not be merged, because it may include characters that the reader later drops, such as the backslash of an escape. So the function tests first, leaves the loop without merging, and lets the single-character loop add only what stands before the special character. A backslash is outside PrintableString's alphabet, so merging it too early would turn a PrintableString into an IA5String.

The group loop also has to respect the bounds. It runs only while `end - p >= group_size`, so it never reads past the value, and a short value simply goes to the second loop. For a quoted value this is important because `end` is the closing quote and not the end of the text. An empty range returns `end` at once, so `""` still gives empty content and a PrintableString.

`unescaped_t` then becomes the owner of the position and of the classes. It receives both ends of the text, and `next_special` moves to the next character that needs a decision, or returns null when there is none. `skip` takes a count from the current place, `insert` adds a byte together with its class, and `keep` accepts the current character and counts it. `finish` sets the tag along with the content, so no reader can produce one without the other.

One rule of the quoted form needs its own operation. Inside quotes a backslash that stands for itself remains in the content but does not count towards the type, as the present comment says and as the public header documents. I add `keep_uncounted` for exactly that backslash, and the character after it still goes through `keep`. Folding this into `keep` with a flag would be shorter, but the exception would then be easier to overlook.

I considered leaving `unescaped_t` alone and only calling the group scan from the two loops. That would deal with the speed, but the readers would still have to advance `p`, report ranges and collect classes separately. I also considered merging both readers into one function with a mode parameter. Their rules differ at almost every special character: plain text refuses an unescaped quote or plus sign, whereas quoted text keeps it. I prefer two short readers over one full of conditions.

Take the value `Example Organization\, Limited`, which has 30 characters with the backslash at index 20. Today the loop body runs 29 times, once for each ordinary character and once for the escaped pair. With the new scan the first two groups of eight pass whole, the third contains the backslash, and four single steps lead up to it. The backslash is dropped, the comma is kept, and the remaining eight characters ` Limited` form one more group. Both ways give `Example Organization, Limited` as a PrintableString.

The quoted form shows the type rule. For `"a\b"` the text between the quotes is `a\b`: the backslash is followed by something other than a quote, so both characters stay, no copy into `scratch` is needed, and the type remains PrintableString. For `"a\"b"` the backslash goes and the content is `a"b`, whose quote lies outside the alphabet, so it is an IA5String. Both results hold under the present lines and under the new ones.

Refusals stay where they are. A plain value still fails at a special character that is not a backslash, at a backslash in the last position, and at a backslash followed by neither two hexadecimal digits nor a special character. Hexadecimal digits are still tried first, so `a\2Cb` becomes `a,b`. A quoted value still fails when its last inner character is a backslash that begins a pair. The readers still leave on the first fault without calling `finish`.

The gain has a limit that I accept. Every character is still looked up in the class table, and what goes away is the separate decision for each one in a long ordinary stretch. A value made almost entirely of escapes profits nothing, since each search may look at one group, find a special character in it and then walk to it singly. This extra work is bounded by a single group per special character, so the total stays proportional to the length of the value.

Tests should pin down the borders of the groups, since that is where a mistake would hide. I would place an escape at indexes 7, 8 and 9 of a plain value, let a value end exactly on a group border, and put a byte of 80 or above once in a passed group and once in the tail, expecting UTF8String both times. A long quoted value with a self-standing backslash and otherwise printable characters must remain a PrintableString. An escaped `\00` still has to give an IA5String with that byte in it.

@@ -451,6 +451,22 @@
   return (classes & not_printable) != 0 ? ia5_string : printable_string;
 }
 
+// The next special character of [p, end), or `end`: group by group as long as there is none. Adds
+// what the characters before it are to `classes`.
+const char* find_special_char(const char* p, const char* end, unsigned& classes) {
+  for (; end - p >= group_size; p += group_size) {
+    const unsigned found = classes_of_group(p);
+    if ((found & is_special) != 0) {
+      break;
+    }
+    classes |= found;
+  }
+  for (; p != end && !is_special_char(*p); ++p) {
+    classes |= class_of(*p);
+  }
+  return p;
+}
+
 // 16 for anything but a hexadecimal digit.
 unsigned hex_digit(char c) {
   if (c >= '0' && c <= '9') {
@@ -471,29 +487,45 @@
   return true;
 }
 
-// Text with escapes on its way out: what needs no change is taken from the text run by run, and
-// without any copy where there was no escape at all.
+// Text with escapes on its way out, and its string type. What needs no change is taken from the
+// text run by run, and without any copy where there was no escape at all.
 class unescaped_t {
  public:
-  unescaped_t(const char* begin, std::string& scratch) : run_(begin), scratch_(scratch) {
+  unescaped_t(const char* begin, const char* end, std::string& scratch)
+      : run_(begin), p_(begin), end_(end), scratch_(scratch) {
     scratch_.clear();
   }
 
-  // Drops [from, to) from the text.
-  void skip(const char* from, const char* to) {
-    keep_until(from);
-    run_ = to;
+  // Goes on to the next special character, which the caller must skip or keep; null at the end.
+  const char* next_special() {
+    p_ = find_special_char(p_, end_, classes_);
+    return p_ == end_ ? nullptr : p_;
+  }
+
+  // Drops the next `count` characters from the text.
+  void skip(int count) {
+    keep_until(p_);
+    p_ += count;
+    run_ = p_;
     skipped_ = true;
   }
   // Puts `byte` where the last skip was.
-  void insert(char byte) { append_string_(scratch_, byte); }
-
-  void finish(const char* end, dn_value_t& value) {
+  void insert(char byte) {
+    append_string_(scratch_, byte);
+    classes_ |= class_of(byte);
+  }
+  // Keeps the next character as it stands.
+  void keep() { classes_ |= class_of(*p_++); }
+  // The same, but the character does not count towards the type.
+  void keep_uncounted() { ++p_; }
+
+  void finish(dn_value_t& value) {
+    value.tag = string_tag(classes_);
     if (!skipped_) {
-      value.content = text_between(run_, end);
+      value.content = text_between(run_, end_);
       return;
     }
-    keep_until(end);
+    keep_until(end_);
     value.content = scratch_;
   }
 
@@ -502,61 +534,53 @@
     append_string_(scratch_, {run_, static_cast<std::size_t>(end - run_)});
   }
 
-  const char* run_;
+  const char* run_;  // what is kept but not copied yet begins here
+  const char* p_;
+  const char* end_;
   std::string& scratch_;
+  unsigned classes_ = 0;
   bool skipped_ = false;
 };
 
 // Q56: name = value   with a backslash before special characters and pairs of hexadecimal digits.
 bool read_plain(const char* p, const char* end, std::string& scratch, dn_value_t& value) {
-  unescaped_t text(p, scratch);
-  unsigned classes = 0;
-  for (; p != end; ++p) {
-    unsigned found = class_of(*p);
-    if ((found & is_special) != 0) {
-      if (*p != '\\' || p + 1 == end) {
-        return false;
-      }
-      char byte = 0;
-      if (read_hex_byte(p + 1, end, byte)) {
-        text.skip(p, p + 3);
-        text.insert(byte);
-        found = class_of(byte);
-        p += 2;
-      } else {
-        found = class_of(p[1]);
-        if ((found & is_special) == 0) {
-          return false;
-        }
-        text.skip(p, p + 1);
-        ++p;
-      }
-    }
-    classes |= found;
-  }
-  text.finish(end, value);
-  value.tag = string_tag(classes);
+  unescaped_t text(p, end, scratch);
+  while ((p = text.next_special()) != nullptr) {
+    if (*p != '\\' || p + 1 == end) {
+      return false;
+    }
+    char byte = 0;
+    if (read_hex_byte(p + 1, end, byte)) {
+      text.skip(3);
+      text.insert(byte);
+    } else if (is_special_char(p[1])) {
+      text.skip(1);
+      text.keep();
+    } else {
+      return false;
+    }
+  }
+  text.finish(value);
   return true;
 }
 
 // Q36: name = "value"   where only \" is an escape.
 bool read_quoted(const char* p, const char* end, std::string& scratch, dn_value_t& value) {
-  unescaped_t text(p, scratch);
-  unsigned classes = 0;
-  for (; p != end; ++p) {
+  unescaped_t text(p, end, scratch);
+  while ((p = text.next_special()) != nullptr) {
     if (*p == '\\') {
       if (p + 1 == end) {
         return false;
       }
       if (p[1] == '"') {
-        text.skip(p, p + 1);
+        text.skip(1);
+      } else {
+        text.keep_uncounted();
       }
-      ++p;  // the backslash of a kept pair does not count towards the type
-    }
-    classes |= class_of(*p);
-  }
-  text.finish(end, value);
-  value.tag = string_tag(classes);
+    }
+    text.keep();
+  }
+  text.finish(value);
   return true;
 }
 
